The drop-down tests only ever open the list and pick options by tapping. Opening, closing and choosing from code are public operations of the control, yet no test runs them. Nothing checks that the open list offers one labelled button per option, or that replacing the options reaches the caption and the next list. Please cover these cases, including choosing the already chosen option from code. Also make the existing tests where the list closes confirm that the list is gone and that value and caption agree. Every present check must stay.

The tests around the open list all start the same way: they tap the control at {0, 200}, and most then tap a second point and look at the value afterwards. That exercises pointer routing well, but it is only one of the two ways into the control. `Dropdown` also declares `Show`, `Hide` and `Choose` as public members, and none of the present tests calls them. If `Hide` stopped clearing the list when called directly, or `Choose` stopped notifying, a tap test might catch it by accident, but no test states the expectation.

The second gap is the content of the list. The header promises that the list has one `Button` per option, named "Item <i>". The tap tests prove that something at `Option(2)` picks value 2, but not what the player reads there. Suppose each item were labelled "EASY" by mistake. The tap on `Option(2)` would still set the value to 2 and the caption to "EXPERT", so the first test would pass while the player saw three identical rows.

The third weakness is that the closing checks are uneven. The first test checks the value, the caption, `IsOpen` and `List` after a pick. The test that taps outside checks `IsOpen` and the value, but neither the caption nor `List`. The test that picks option 0 again checks `IsOpen` and `heard`, and the one that hides the control checks `IsOpen` and a hit test. All four describe the same end state, so they should all assert it in full.

I therefore put that end state into one fixture helper, `ExpectClosedOn`, which takes the expected value and the expected caption text. I pass the text as a literal instead of deriving it from `Options()`. A lookup by value would weaken the first test, because a wrong option list would then agree with a wrong caption. With the literal, that test still demands "EXPERT", and the checks that the helper replaces are all contained in it.

For the list itself I add `Item`, which finds "Panel/Item <i>" under `List()` and gives nullptr when there is no list or no such item. `Object::Find` accepts a path with a slash, so one call is enough. On top of it, `ExpectListOf` takes the expected texts, checks that each item has a `Button` and a `Text` with the right string, and then checks that the index after the last one finds nothing. That final check catches a stale extra row, while the loop before it catches a missing one. Building the item's name needs `std::to_string`, so I include `<string>` directly.

For the mislabelled list above, the difference is concrete. The present lines accept it, since `Value()` is 2, the caption is "EXPERT" and `heard` is {2}. With the new lines, `ExpectListOf({"EASY", "MEDIUM", "EXPERT"})` stops agreeing at item 1, where it wants "MEDIUM" and reads "EASY". The message carries the item's index, so the failure points at the row.

Next comes the check that each item picks its own option. I open the list from code, tap the centre of the item's own `WorldRect`, and go through the options in the order 1, 2, 0. Starting from value 0, each pick in that order changes the index, so `heard` must end as exactly {1, 2, 0}. The order 0, 1, 2 would begin with a pick that fires nothing and would say less. The tap uses the item's real rectangle, so this case ties the named object to the choice without relying on the arithmetic in `Option`.

For `Show` and `Hide`, the test opens the list, checks its items, closes it, and expects value 0, the caption "EASY" and an empty `heard`. It then steps the world and taps `Option(1)`, which is the point {0, 40}. The button beneath has to receive that click, so a closed list that still swallowed input would be noticed. The step matters because destruction of an object waits for the end of the frame, and the test with the outside tap already steps the world at the same point.

For `Choose`, the header says it picks an option as a tap on it would, so I test exactly that comparison. With the list open, `Choose(2)` must close it, show "EXPERT" and leave `heard` at {2}. After a step I open the list again and call `Choose(2)` once more. The list must close again and `heard` must still be {2}, which mirrors what picking the chosen option by tap does today. I leave out calling `Choose` while the list is closed, because the header's wording does not settle that case and a test should not invent a rule for it.

Replacing the options gets its own test. With value 0, `SetOptions({"SLOW", "FAST"})` should turn the caption into "SLOW" without notifying anyone, since the index does not change. The next list must then have two items and no third, and a tap on `Option(1)` must give value 1, "FAST" and a `heard` of {1}. I keep the value at 0 before the replacement on purpose. What happens to an index beyond the end of a shorter list is probably a clamp, but that still has to be checked against the control before a test fixes it.

One consideration with shared helpers is where a failure is reported. GoogleTest names the line inside the helper, together with the test that was running. Most tests call `ExpectClosedOn` once, so the test name is enough there. The `Choose` test calls it twice with the same arguments, and the `heard` check after each call helps to tell the two rounds apart. In the loop over the items I assert directly and print the index instead. An `ASSERT_NE` inside `ExpectListOf` returns only from the helper, which is fine because it stops the dereference of a missing item or label.

These cases rest on the declared interface and on behaviour that the tap tests already rely on, so I expect them to hold with the control as it stands. The private parts of `Dropdown` stay out of the tests, and so do colours and fonts from the list style, which are a separate subject. The cost is a dependency on the names "Panel" and "Item <i>". The header documents the item names, and gathering both in `Item` keeps the new lookups in one place.

@@ -5,6 +5,7 @@
 #include "tests/engine/ui/UiTestObjects.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace Engine::Testing {
@@ -31,6 +32,35 @@
     // The centre of option i of the open list (items are as tall as the control, below it).
     static Vec2 Option(int i) { return {0, 200 - 40 - 80 * static_cast<float>(i) - 40}; }
 
+    // Item i of the open list, or nullptr when there is no list or no such item.
+    Object* Item(int i) const {
+        const Object* list = dropdown->List();
+        return list ? list->Find("Panel/Item " + std::to_string(i)) : nullptr;
+    }
+
+    // The list is gone, and the value and the caption agree on the chosen option.
+    void ExpectClosedOn(int value, const std::string& text) const {
+        EXPECT_FALSE(dropdown->IsOpen());
+        EXPECT_EQ(dropdown->List(), nullptr);
+        EXPECT_EQ(dropdown->Value(), value);
+        EXPECT_EQ(caption->GetText(), text);
+    }
+
+    // The open list has one button per text, showing it, and no item more.
+    void ExpectListOf(const std::vector<std::string>& texts) const {
+        int i = 0;
+        for (const std::string& text : texts) {
+            const Object* item = Item(i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_NE(item->GetComponent<Button>(), nullptr) << i;
+            const Text* label = item->GetComponentInChildren<Text>();
+            ASSERT_NE(label, nullptr) << i;
+            EXPECT_EQ(label->GetText(), text) << i;
+            ++i;
+        }
+        EXPECT_EQ(Item(i), nullptr);
+    }
+
     World world;
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
@@ -45,11 +75,8 @@
     ASSERT_NE(dropdown->List(), nullptr);
 
     InputSystem::Tap(Option(2));
-    EXPECT_EQ(dropdown->Value(), 2);
-    EXPECT_EQ(caption->GetText(), "EXPERT");
+    ExpectClosedOn(2, "EXPERT");
     EXPECT_EQ(heard, (std::vector<int>{2}));
-    EXPECT_FALSE(dropdown->IsOpen());
-    EXPECT_EQ(dropdown->List(), nullptr);
     // The list lay over the later button: it never saw the tap.
     EXPECT_EQ(below.clicks, 0);
 }
@@ -57,8 +84,7 @@
 TEST_F(DropdownTest, ATapOutsideTheOpenListClosesItAndReachesNothingElse) {
     InputSystem::Tap({0, 200});
     InputSystem::Tap({700, -400});
-    EXPECT_FALSE(dropdown->IsOpen());
-    EXPECT_EQ(dropdown->Value(), 0);
+    ExpectClosedOn(0, "EASY");
     EXPECT_TRUE(heard.empty());
     world.Step(Frame);
     // Closed, the button beneath takes taps again.
@@ -94,8 +120,57 @@
 TEST_F(DropdownTest, PickingTheChosenOptionAgainFiresNothing) {
     InputSystem::Tap({0, 200});
     InputSystem::Tap(Option(0));
-    EXPECT_FALSE(dropdown->IsOpen());
-    EXPECT_TRUE(heard.empty());
+    ExpectClosedOn(0, "EASY");
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DropdownTest, EachItemPicksItsOwnOption) {
+    // From option 0, every pick in this order changes the index.
+    for (const int i : {1, 2, 0}) {
+        dropdown->Show();
+        ASSERT_NE(Item(i), nullptr) << i;
+        InputSystem::Tap(Item(i)->GetPlacement().WorldRect().Center());
+        EXPECT_EQ(dropdown->Value(), i);
+        EXPECT_FALSE(dropdown->IsOpen()) << i;
+        world.Step(Frame);
+    }
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(DropdownTest, ShowAndHideOpenAndCloseTheListWithoutATap) {
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->IsOpen());
+    ExpectListOf({"EASY", "MEDIUM", "EXPERT"});
+    dropdown->Hide();
+    ExpectClosedOn(0, "EASY");
+    EXPECT_TRUE(heard.empty());
+    world.Step(Frame);
+    InputSystem::Tap(Option(1));
+    EXPECT_EQ(below.clicks, 1);
+}
+
+TEST_F(DropdownTest, ChooseActsAsATapOnTheOption) {
+    dropdown->Show();
+    dropdown->Choose(2);
+    ExpectClosedOn(2, "EXPERT");
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    world.Step(Frame);
+    // Chosen already: the list closes again and no listener hears of it.
+    dropdown->Show();
+    dropdown->Choose(2);
+    ExpectClosedOn(2, "EXPERT");
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
+TEST_F(DropdownTest, ReplacedOptionsReachTheCaptionAndTheNextList) {
+    dropdown->SetOptions({"SLOW", "FAST"});
+    EXPECT_EQ(caption->GetText(), "SLOW");
+    EXPECT_TRUE(heard.empty());
+    dropdown->Show();
+    ExpectListOf({"SLOW", "FAST"});
+    InputSystem::Tap(Option(1));
+    ExpectClosedOn(1, "FAST");
+    EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 TEST_F(DropdownTest, TheSilentSetterMovesTheCaptionOnly) {
@@ -120,7 +195,7 @@
     InputSystem::Tap({0, 200});
     ASSERT_TRUE(dropdown->IsOpen());
     dropdown->GetObject().SetActive(false);
-    EXPECT_FALSE(dropdown->IsOpen());
+    ExpectClosedOn(0, "EASY");
     EXPECT_EQ(InputSystem::HitTest(Option(1)), below.object);
 }
 
